A callback that calls abortConversion is not always obeyed. While the remaining songs are written after the last picture, an abort from the audio callback is ignored and the file is completed. Within one frame's sound it only takes effect once that sound is done. If a source error stops the run and the error callback also aborted, the abort's code and text are lost.

An abort should end the run before another source, frame or audio callback is made, and MclConvert should return the abort's code. The run's sample count should also be current inside the audio callback.

abortConversion promises that the conversion stops once the callback that called it returns, that the error callback is told, that the unfinished file is removed, and that MclConvert returns the given code. The present code keeps this promise by polling: abortRequested() is called at chosen points in run() and encodeAll(), and a true answer becomes a `return false`. That works only where such a point follows the callback closely.

The clearest failure is the tail. When audioEndsWithVideo is false, encodeAll() calls audio.drainSongs(), stores audio.written() and returns writer_.finish() || writerFailed(). Nothing looks at h_.run.abortCode after the picture loop has ended. An abort from the audio callback during the drain is therefore stored and never read, the songs are written to their end, and the file is finished as if nobody had asked to stop.

As an example, take a 25 fps video of 60 frames with a song of 180 seconds, an encoder at 44100 Hz and audio frames of 1152 samples. The video covers 2.4 seconds, which is 105840 samples or 92 audio frames, while the whole song needs 6891. If the audio callback aborts at its 93rd call, the present lines still write about 6800 more audio frames and then complete the file. If no other error occurs, MclConvert returns 0. The caller asked for a stop and gets a success.

A milder form exists inside one video frame. audio.fillTo(samplesBy(index + 1)) may write several audio frames before abortRequested() is evaluated. With the same numbers, frame 0 needs 1764 samples, hence two audio frames of 1152. An abort in the first audio callback is still followed by a second one. The code and text come out right in this case, but the callback is called again after it has asked to stop.

The third weakness is the short circuit. In `!audio.start() || abortRequested()` and in the test for VideoFeed::Result::Stopped, the abort is only consulted when the left side did not already decide. If a clip cannot be read and the error callback both writes 2 and calls abortConversion, the feed answers Stopped, the abort is not reported, and MclConvert returns the clip's error instead of the requested code.

One more abortRequested() after drainSongs() would correct the result of the tail, but only after the whole song had been encoded for nothing. Stepping the tail with fillTo() is tempting as well, but AudioTrack does not expose whether its songs are over. I would have to infer that from the answers to the source requests, and a wrong inference would either write silence forever or change the length of the sound. I want the samples of an undisturbed run to stay exactly those drainSongs() produces.

So the stop has to come from the callback itself. AudioTrack and VideoFeed take their callbacks as std::function references, so this class can hand them wrappers that call the user's function and then check for an abort. Since neither class has a way to hear "stop" from a callback, the wrapper throws a small private type, Aborted, which run() catches. The wrappers are called in the tracks' own C++ code on the caller's thread, so the exception should cross no FFmpeg frames, and the tracks hold their resources in objects with destructors. Aborted never leaves run(), so callers of MclConvert see no new exception.

The source wrapper checks both before and after the call. The check afterwards handles an abort made in the source callback, and the answer it left is then not examined. The check before handles an abort made in the error callback: a source that cannot be read is skipped unless the callback writes 2, so the next request is the first moment at which this class regains control. When no source callback is assigned, the wrapper must be empty too, because AudioTrack and VideoFeed probably test the function for emptiness and must keep seeing that case.

The audio wrapper also repairs a related staleness. h_.run.samples is assigned only after fillTo() or drainSongs() returns, so for the whole tail the audio callback would read the figure of the last picture, and MclGetRemainingTime would probably estimate from it. Adding each frame's samples as it is handed over keeps the count current. The assignments from audio.written() stay, so AudioTrack remains the authority at the end of each step. This wrapper is always set, because the count is wanted even without a user callback.

The tracks store references to the functions they are given, so a temporary wrapper passed straight to a constructor would dangle. I declare the wrappers as named locals in encodeAll(), ahead of AudioTrack and VideoFeed. They then outlive both, on a normal return as well as during unwinding.

The error callback is deliberately not wrapped. The abort is itself reported through errors_.stopAfter(), which calls that callback while abortCode is set, so a throwing wrapper would throw out of the report. Plain checks after start(), pictureFor(), fillTo() and drainSongs() cover an abort that was made there and not followed by another request. The progress callback is called by ProgressReporter directly, so begin() and frameDone() are followed by the same check.

Reporting moves to one place in run(). Whenever the run did not complete and an abort code is set, the abort is reported as fatal before writer_.abandon(), whether the run ended by the exception or by a plain false. This solves the short-circuit case: in the clip example above, the error callback hears the clip's error first and the abort second, and the abort's code is what MclConvert returns. The same applies when the error callback aborts while being told of a refused setting or a writer failure. `running` is still true during that report, as it is today.

With the tail and the picture loop both needing their own checks, encodeAll() reads better in three parts: the setup and finish, the pictures with their sound, and the songs left over. The order of calls in an undisturbed run is unchanged, and so is the early `return false` for a stop that the tracks decide on themselves. A foreign exception thrown by a user callback passes through run() as it does now, since only Aborted is caught.

A test should abort from the audio callback after the last picture, then check that the callback is not called again, that the returned code and text are the abort's, and that the output path does not exist. Another should abort in the first audio callback of frame 0 and count one call. A third should name a missing clip, have the error callback write 2 and abort, and expect the abort's code. Last, the audio callback can add up its samples and compare them with run.samples at every call, including those in the tail.

@@ -1,7 +1,9 @@
 // MclConvert: one whole conversion on the caller's thread. For each output
 // frame: its picture from the video source, the frame callback, the encoder;
 // then the sound up to the frame's end, so that the song's end is met when
-// the video reaches it.
+// the video reaches it. Once a callback has asked for the conversion to stop
+// (abortConversion), no other source, frame or audio callback is made, not
+// even in the middle of a frame's sound or of the songs after the last frame.
 #include "media/audio_track.h"
 #include "media/conversion_errors.h"
 #include "media/converter.h"
@@ -18,6 +20,10 @@
 
 using namespace media;
 
+// Thrown once a callback has called abortConversion, to leave AudioTrack and VideoFeed from
+// inside the callbacks they make. Conversion::run catches it; it never reaches the caller.
+struct Aborted {};
+
 class Conversion {
 public:
     // errors_ holds references to the error callback and to run.frames. Each reported error
@@ -26,11 +32,20 @@
         : h_(h), errors_(h.callbacks.error, h.run.frames), progress_(h) {}
 
     int run() {
-        progress_.begin();
-        // Short-circuit order: an early abort, then the settings and the writer, then encoding.
-        // The first failure skips the rest and leads to abandon() instead of finish().
-        const bool completed = !abortRequested() && prepare() && encodeAll();
-        if (!completed) writer_.abandon();
+        bool completed = false;
+        try {
+            progress_.begin();
+            stopIfAborted();
+            // Short-circuit order: the settings and the writer, then encoding. The first failure
+            // skips the rest and leads to abandon() instead of finish().
+            completed = prepare() && encodeAll();
+        } catch (const Aborted&) {
+            // completed is still false, so the abort is reported below.
+        }
+        if (!completed) {
+            reportAbort();
+            writer_.abandon();
+        }
         // running and ended are set before progress_.end(), so callbacks made there already see
         // the final timing.
         h_.run.running = false;
@@ -98,20 +113,56 @@
         return std::llround(double(frames) * writer_.sampleRate() / h_.settings.framesPerSecond);
     }
 
+    // A source callback that ends the run when it aborts, before its answer is looked at. The
+    // check ahead of the call is for an abort made in the error callback since the last request.
+    // Without a callback the result is empty too, so that its user still sees there is none.
+    MclSourceFunc stoppable(const MclSourceFunc& callback) const {
+        if (!callback) return {};
+        return [this, &callback](MclSource& src, int n) {
+            stopIfAborted();
+            callback(src, n);
+            stopIfAborted();
+        };
+    }
+
+    // The audio callback, likewise. It also keeps run.samples current from one audio frame to the
+    // next, so it is needed even when the caller assigned no callback.
+    MclAudioFunc countingAudioFrames() {
+        return [this](int samples, int sampleRate, int channels) {
+            h_.run.samples += samples;
+            stopIfAborted();
+            if (h_.callbacks.audioFrame) h_.callbacks.audioFrame(samples, sampleRate, channels);
+            stopIfAborted();
+        };
+    }
+
     bool encodeAll() {
-        AudioTrack audio(writer_, h_.callbacks.audioSource, h_.callbacks.audioFrame, errors_);
-        if (!audio.start() || abortRequested()) return false;
+        // AudioTrack and VideoFeed keep references to these, so they are declared first.
+        const MclSourceFunc askSong = stoppable(h_.callbacks.audioSource);
+        const MclSourceFunc askPicture = stoppable(h_.callbacks.videoSource);
+        const MclAudioFunc audioFrame = countingAudioFrames();
+        AudioTrack audio(writer_, askSong, audioFrame, errors_);
+        if (!audio.start()) return false;
+        stopIfAborted();
         progress_.expectFrames(
             std::llround(audio.firstSongSeconds() * h_.settings.framesPerSecond));
-        VideoFeed feed(h_.callbacks.videoSource, size_, h_.settings.framesPerSecond, errors_);
+        VideoFeed feed(askPicture, size_, h_.settings.framesPerSecond, errors_);
+        if (!encodePictures(feed, audio) || !encodeRemainingSongs(audio)) return false;
+        return writer_.finish() || writerFailed();
+    }
+
+    // The output frames, each with its sound, until the video source is finished.
+    bool encodePictures(VideoFeed& feed, AudioTrack& audio) {
         MclImage frame;
         for (int64_t index = 0;; ++index) {
             const VideoFeed::Result result = feed.pictureFor(index, frame.pixels);
-            if (result == VideoFeed::Result::Stopped || abortRequested()) return false;
-            if (result == VideoFeed::Result::Finished) break;
+            if (result == VideoFeed::Result::Stopped) return false;
+            // The error callback may have aborted although the feed went on.
+            stopIfAborted();
+            if (result == VideoFeed::Result::Finished) return true;
             if (h_.callbacks.frame) {
                 h_.callbacks.frame(frame, index);
-                if (abortRequested()) return false;
+                stopIfAborted();
                 // The callback may have replaced or resized the picture, so it is brought back to
                 // size_ and RGB32 before encoding.
                 keepFrameShape(frame.pixels);
@@ -121,24 +172,33 @@
             h_.run.frames = index + 1;
             // Sound is written up to this frame's end: after frame 0 at 25 fps and 48000 Hz, that
             // is 1920 samples.
-            if (!audio.fillTo(samplesBy(index + 1)) || abortRequested()) return false;
+            if (!audio.fillTo(samplesBy(index + 1))) return false;
+            stopIfAborted();
             h_.run.samples = audio.written();
             progress_.frameDone();
-            if (abortRequested()) return false;
-        }
-        // Unless the audio is to end with the video, the remaining songs are written after the
-        // last picture.
+            stopIfAborted();
+        }
+    }
+
+    // Unless the audio is to end with the video, the remaining songs are written after the last
+    // picture.
+    bool encodeRemainingSongs(AudioTrack& audio) {
         if (!h_.settings.audioEndsWithVideo && !audio.drainSongs()) return false;
+        stopIfAborted();
         h_.run.samples = audio.written();
-        return writer_.finish() || writerFailed();
-    }
-
-    // A callback asked for the conversion to stop (abortConversion).
-    bool abortRequested() {
-        if (h_.run.abortCode == MclErrorNone) return false;
-        // An abort is reported as fatal with the callback's own code and text.
+        return true;
+    }
+
+    // Leaves the run when a callback asked for the conversion to stop (abortConversion).
+    void stopIfAborted() const {
+        if (h_.run.abortCode != MclErrorNone) throw Aborted{};
+    }
+
+    // An abort is reported as fatal with the callback's own code and text. It comes after any
+    // error that stopped the run at the same time, so MclConvert returns the abort's code.
+    void reportAbort() {
+        if (h_.run.abortCode == MclErrorNone) return;
         errors_.stopAfter(h_.run.abortCode, h_.run.abortText, true);
-        return true;
     }
 
     // Whatever the frame callback left is encoded; a picture of another size
